The corporate-action command tests do not pin down enough of what a change does to the adjusted series. No test checks the prices and volumes after a reverse split, or after a dividend with a real cash amount, is added through the command. Several ratios acting together, the boundary on the first stored day, another instrument's data, a failed update of a stored action, and a delete that leaves one action behind are also untested. Please cover these cases, along with dividend and reverse-split requests and raw days stored before a rebuild. The program's behaviour must stay unchanged.

The tests I want to extend check each command mainly through two views: the stored actions as one string, and the adjusted series as one line per day. Around the add command the arithmetic is pinned for a split: the last check before the missing-instrument test expects 2024-01-04 to read 50 with volume 4000. That says nothing about the other two kinds, although they move prices and volume differently.

A dividend is the clearest gap. It scales prices by the close before the effective date, but it must leave the volume alone. With raw days at 200 and a cash amount of 100, the factor is (200 - 100) / 200 = 0.5, so 2024-01-04 should read 100 with volume 1000. A mistake that treated the dividend like a split of 2 would give the same prices and a volume of 2000, so the whole row has to be compared, not just a price.

The reverse split is the mirror case. The refusal for ratios out of range tells the user to enter 0.1 for a 1-for-10 reverse split, and the rebuild divides earlier prices by the ratio. A day at 200 with volume 1000 therefore becomes 2000 with volume 100. If someone inverted the ratio for this kind, the row would read 20 with volume 10000, and the new expectation fails at once.

For both kinds I also check part of the reply. An added dividend must show a null ratio with the cash amount as text, and a reverse split must show the opposite. I search for the middle of the object rather than comparing the whole reply, because the import time is not a fixed value. I also repeat the dividend with a cash amount of 0, which should update the stored action in place and bring back the raw prices.

Next comes the combination of ratios. I store a split of 2 on 2024-01-06 first and another split of 2 on 2024-01-05 second. The first day lies before both dates, so it is divided by 4 and reads 50 with volume 4000. The second day lies only before the later date, so it reads 100 with volume 2000. Storing the later action first means that a rebuild relying on id order cannot pass by accident.

The effective date itself needs its own case at the edge of the series. A split on 2024-01-04, the first stored day, has no earlier day to act on. Both rows must keep 200 and 1000. A comparison that included the effective date would halve the first day's price, and this is the smallest input that exposes it.

Commands take an instrument id, so a change to one instrument should not spill over to another. I give a second instrument a raw day and then add a split to the first. The second must have an empty action list and still no adjusted rows. An absent series is a good signal here, because a rebuild with no actions would still write that raw day as an adjusted row.

That case needs the data source id outside SetUp, where it is a local constant today. I prefer to keep it as a fixture member beside the instrument id. Calling add_source again in each test would probably work, but it would create a second source with the same name and bring in a question that these tests are not about.

The rollback case I find most worth adding is an update in place. When a new action is refused, undoing it means that its row vanishes. When a stored action is updated and the rebuild fails, the old ratio must come back. I store a split of 2 and a reverse split of 10^25 on the same date, which multiply to 2 x 10^25 and still fit. Changing the split to 10^25 takes the product to 10^50, which is beyond the decimal range.

After that refusal the stored split must still have id 1 and ratio 2, the reverse split must still have id 2, and the series must equal the copy taken before the attempt. A wrong undo that deleted the row instead of restoring it would be caught by the action string. For the message I compare only the opening that names 2024-01-04, since the full text belongs to the add case.

On the delete side, the test just before the list test ends with an empty table and the raw values. That cannot distinguish a proper rebuild from one that simply restores raw prices. I therefore store splits of 2 and 4 on successive dates. Before the delete the rows read 25 with volume 8000 and 50 with volume 4000. After deleting the first split, both rows must read 50 with volume 4000. Deleting the same id again must report that it is not found.

The rebuild command also needs its ordinary use covered. Without any action it should report two adjusted days and no applied action, and the series should equal the raw days. I also store raw days after an add, one before and one after the effective date of 2024-01-08. The rebuild must then count four days, halve the 240 of 2024-01-06 to 120 and keep the 110 of 2024-01-09 as it is.

The request tables need only a few rows each. For the reader, filled arrays for a reverse split and a dividend fix which of the last two elements is the ratio and which the cash amount; a swap would go unnoticed with two nulls. A missing effective date and a numeric cash amount follow the wording already used for the other fields. In the check table I add a malformed cash amount and three date failures, using dividends and a reverse split. I place them before the final row, because the comment above the table refers to the last row.

I keep these as separate small tests rather than one table of actions and expected series. Each test starts with a fresh database, so ids start at 1 and no action leaks from one case into the next. I choose numbers that divide without a remainder, so no expectation depends on rounding. The opening comment of the file should also mention the effect of each kind and the update in place, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The corporate-action commands: the request reader's wording, the checks that run before the database
-// is touched, add and delete each rebuilding the series in one transaction with the change (a failed
-// rebuild undoes the change), the instrument check of delete, and the rebuild command's summary.
+// is touched, what each kind of action and several of them together do to the series, add and delete each
+// rebuilding the series in one transaction with the change (a failed rebuild undoes the change, an update
+// in place included), the instrument check of delete, and the rebuild command's summary.
 #include "commands/market/corporate_action_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,13 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"action_type":"split"})", "missing field `instrument_id`"},
       {R"({"instrument_id":1,"effective_date":"d"})", "missing field `action_type`"},
+      {R"({"instrument_id":1,"action_type":"split"})", "missing field `effective_date`"},
+      {R"({"instrument_id":1,"action_type":"dividend","effective_date":"d","cash_amount":5})",
+       "invalid type: integer `5`, expected a string"},
       {R"([1,"split","d",null,null])", "1 split d - -"},
+      // One value each, so that a swap of the last two elements would show.
+      {R"([1,"reverse_split","d","0.1",null])", "1 reverse_split d 0.1 -"},
+      {R"([1,"dividend","d",null,"5"])", "1 dividend d - 5"},
       {R"([1,"split","d"])", "invalid length 3, expected struct AddCorporateActionRequest with 5 elements"},
       {R"([1,"split","d",null,null,6])", "invalid length 6, expected fewer elements in array"},
       {R"("split")", "invalid type: string \"split\", expected struct AddCorporateActionRequest"},
@@ -68,7 +75,7 @@
   void SetUp() override {
     MarketTest::SetUp();
     instrument = add_instrument("7203");
-    const std::int64_t source = add_source();
+    source = add_source();
     add_raw_day(instrument, "2024-01-04", "200", source);
     add_raw_day(instrument, "2024-01-05", "200", source);
   }
@@ -88,6 +95,7 @@
   }
 
   std::int64_t instrument = 0;
+  std::int64_t source = 0;  // of the raw days, for tests that store more of them
 };
 
 // The action type is matched with its case, and white space around a number is not trimmed. The
@@ -111,6 +119,10 @@
       {"split", "2024-01-05", "-2", std::nullopt, "Invalid ratio: must be positive"},
       {"reverse_split", "2024-01-05", "-0.5", std::nullopt, "Invalid ratio: must be positive"},
       {"dividend", "2024-01-05", std::nullopt, "1..2", "Invalid cash_amount: Invalid decimal: two decimal points"},
+      {"dividend", "2024-01-05", std::nullopt, "abc", "Invalid cash_amount: Invalid decimal: unknown character"},
+      {"dividend", "2024-13-05", std::nullopt, "5", "Invalid date: input is out of range"},
+      {"dividend", "2024-01-05T00:00:00", std::nullopt, "5", "Invalid date: trailing input"},
+      {"reverse_split", "2024-01", "0.1", std::nullopt, "Invalid date: premature end of input"},
       {"split", "2024-01-05", "-2", "x", "Invalid ratio: must be positive"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(add(c.type, c.date, c.ratio, c.cash)), c.expected) << c.expected;
@@ -150,6 +162,57 @@
   // 200 / 4 = 50 and 1000 x 4 = 4000, so the rebuild starts from the raw prices again. Working on
   // the earlier adjusted row would have given 100 / 4 = 25.
   EXPECT_EQ(adjusted_rows(instrument)[0], "2024-01-04 50 50 50 50 4000");
+}
+
+// The close before the effective date is 200, so a dividend of 100 scales the earlier day by
+// (200 - 100) / 200 = 0.5. Unlike a split of 2 it leaves the volume at 1000.
+TEST_F(CorporateActionTest, AddingADividendScalesThePricesButNotTheVolume) {
+  auto reply = add("dividend", "2024-01-05", std::nullopt, "100");
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_NE(reply->find("\"action_type\":\"dividend\",\"effective_date\":\"2024-01-05\",\"ratio\":null,"
+                        "\"cash_amount\":\"100\""),
+            std::string::npos)
+      << *reply;
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 100 100 100 100 1000", "2024-01-05 200 200 200 200 1000"}));
+
+  // Updated in place to no cash at all, it gives the raw prices back.
+  ASSERT_TRUE(add("dividend", "2024-01-05", std::nullopt, "0").has_value());
+  EXPECT_EQ(actions(), "1 dividend 2024-01-05 - 0");
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 200 200 200 200 1000", "2024-01-05 200 200 200 200 1000"}));
+}
+
+// One new share for ten old ones: 200 / 0.1 = 2000 and 1000 x 0.1 = 100.
+TEST_F(CorporateActionTest, AddingAReverseSplitRaisesThePricesAndCutsTheVolume) {
+  auto reply = add("reverse_split", "2024-01-05", "0.1");
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_NE(reply->find("\"action_type\":\"reverse_split\",\"effective_date\":\"2024-01-05\",\"ratio\":\"0.1\","
+                        "\"cash_amount\":null"),
+            std::string::npos)
+      << *reply;
+  EXPECT_EQ(adjusted_rows(instrument),
+            (Strings{"2024-01-04 2000 2000 2000 2000 100", "2024-01-05 200 200 200 200 1000"}));
+}
+
+// The first day lies before both splits and is divided by 2 x 2, the second only before the later one.
+// The later split is stored first, so the ids do not follow the dates.
+TEST_F(CorporateActionTest, TheRatiosAfterADayMultiply) {
+  ASSERT_TRUE(add("split", "2024-01-06", "2").has_value());
+  ASSERT_TRUE(add("split", "2024-01-05", "2").has_value());
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 50 50 50 50 4000", "2024-01-05 100 100 100 100 2000"}));
+}
+
+TEST_F(CorporateActionTest, ASplitOnTheFirstStoredDayChangesNoDay) {
+  ASSERT_TRUE(add("split", "2024-01-04", "2").has_value());
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 200 200 200 200 1000", "2024-01-05 200 200 200 200 1000"}));
+}
+
+// The other instrument has a raw day too, so a rebuild that reached it would leave an adjusted row.
+TEST_F(CorporateActionTest, AddLeavesOtherInstrumentsAlone) {
+  const std::int64_t other = add_instrument("9984");
+  add_raw_day(other, "2024-01-04", "300", source);
+  ASSERT_TRUE(add("split", "2024-01-05", "2").has_value());
+  EXPECT_EQ(reply_of(list_corporate_actions(*state, other)), "[]");
+  EXPECT_TRUE(adjusted_rows(other).empty());
 }
 
 TEST_F(CorporateActionTest, AnActionForAMissingInstrumentIsADatabaseError) {
@@ -174,6 +237,20 @@
   // Only the date is compared here, to show that the row outlived the undone add; its tiny price
   // is left unchecked.
   EXPECT_EQ(adjusted_rows(instrument)[0].substr(0, 11), "2024-01-04 ");
+}
+
+// The refused change can also be an update in place. Undoing it must bring the earlier ratio back, not
+// just remove the row.
+TEST_F(CorporateActionTest, AFailedRebuildUndoesAnUpdateInPlace) {
+  const std::string big = "10000000000000000000000000";
+  ASSERT_TRUE(add("split", "2024-01-05", "2").has_value());
+  // 2 x 10^25 fits; 10^25 x 10^25 leaves the decimal range.
+  ASSERT_TRUE(add("reverse_split", "2024-01-05", big).has_value());
+  const Strings series = adjusted_rows(instrument);
+  EXPECT_EQ(failure_of(add("split", "2024-01-05", big)).substr(0, 52),
+            "Split ratios out of range: the prices of 2024-01-04 ");
+  EXPECT_EQ(actions(), "1 split 2024-01-05 2 -, 2 reverse_split 2024-01-05 " + big + " -");
+  EXPECT_EQ(adjusted_rows(instrument), series);
 }
 
 // add_action stores without rebuilding, so the two large ratios can be put in place although a
@@ -247,6 +324,40 @@
   EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 200 200 200 200 1000", "2024-01-05 200 200 200 200 1000"}));
 }
 
+// With a second split left over, the series after the delete is neither the old one nor the raw one.
+TEST_F(CorporateActionTest, DeleteRebuildsWithTheActionsLeft) {
+  ASSERT_TRUE(add("split", "2024-01-05", "2").has_value());
+  ASSERT_TRUE(add("split", "2024-01-06", "4").has_value());
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 25 25 25 25 8000", "2024-01-05 50 50 50 50 4000"}));
+
+  auto reply = delete_corporate_action(*state, 1, instrument);
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_EQ(reply->substr(0, 9), "[{\"id\":2,");
+  EXPECT_EQ(actions(), "2 split 2024-01-06 4 -");
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 50 50 50 50 4000", "2024-01-05 50 50 50 50 4000"}));
+  // The id is gone, so a second delete finds nothing.
+  EXPECT_EQ(failure_of(delete_corporate_action(*state, 1, instrument)), "Corporate action with id 1 not found");
+}
+
+TEST_F(CorporateActionTest, RebuildWithoutActionsGivesTheRawDays) {
+  EXPECT_EQ(reply_of(rebuild_adjusted_prices(*state, instrument)),
+            "{\"instrument_id\":" + std::to_string(instrument) + ",\"adjusted_count\":2,\"actions_applied\":0}");
+  EXPECT_EQ(adjusted_rows(instrument), (Strings{"2024-01-04 200 200 200 200 1000", "2024-01-05 200 200 200 200 1000"}));
+}
+
+// Raw days stored after the add, one on each side of the split: the rebuild command takes in both and
+// adjusts only the earlier one.
+TEST_F(CorporateActionTest, RebuildTakesInRawDaysStoredAfterTheAdd) {
+  ASSERT_TRUE(add("split", "2024-01-08", "2").has_value());
+  add_raw_day(instrument, "2024-01-06", "240", source);
+  add_raw_day(instrument, "2024-01-09", "110", source);
+  EXPECT_EQ(reply_of(rebuild_adjusted_prices(*state, instrument)),
+            "{\"instrument_id\":" + std::to_string(instrument) + ",\"adjusted_count\":4,\"actions_applied\":1}");
+  EXPECT_EQ(adjusted_rows(instrument),
+            (Strings{"2024-01-04 100 100 100 100 2000", "2024-01-05 100 100 100 100 2000",
+                     "2024-01-06 120 120 120 120 2000", "2024-01-09 110 110 110 110 1000"}));
+}
+
 TEST_F(CorporateActionTest, ListAndRebuildCommands) {
   EXPECT_EQ(reply_of(list_corporate_actions(*state, 999)), "[]");
   // The later action is stored first, so the order checked below must come from the effective date
